The end-to-end tests cover a phone upload only when it runs from start to finish over a single tunnel. The tunnel client promises more: an upload belongs to the client, not to a connection, so it carries on when its remaining chunks arrive over the next connection. Phones lose their relay connection often enough that this promise deserves a check through the whole service. Please cover an upload whose connection is dropped halfway. The finished file must hold both parts in order, be acknowledged to the phone, and appear in the reported index. Existing checks stay as strict as they are.

The registration-to-deletion test contains an upload: it sends "upload_start", one "upload_chunk" and "upload_end" for request "u1" on the same `tunnel`, then waits for an index that holds the new file. All ten bytes of "from phone" travel in one chunk on one connection. That shows the ordinary path works, but says nothing about what happens when the socket goes away between two chunks.

The tunnel client has a definite rule for that. Its header says uploads belong to the client, not to a connection, and that one goes on when its chunks come over the next connection. Uploads still open are removed only once the reconnect loop has ended. If someone moved the upload table into the per-connection state, the present upload would still pass, because its connection never changes. A case that changes the connection in the middle is the one that would notice.

I want this case at the service level rather than against the tunnel client alone. What a user cares about is the chain: the file is complete in the sandbox, the phone gets its acknowledgement, and the scan started by the finished upload reports the file to the relay. The stack in this file already wires the service, the relay and the accounts together, so the case mostly needs a second tunnel and an upload whose steps can be sent on different tunnels.

The upload messages are the first awkward part. They are three long `Send` calls written out in place, and copying them for a second upload would leave two spellings of the same message format. I put them into a small struct, `PhoneUpload`, which holds the request id, the file name and the total size. Its three steps each take the tunnel to send on. Taking the tunnel per step, rather than storing it in the struct, is the point: the same upload can start on one tunnel and end on another.

The existing test then uses the same struct with "u1", "phone.mp3" and 10, and sends "from phone" as its only chunk. The messages keep their keys and values, including the "audio" category and the Base64 data. Each step returns the send's status, so the test keeps asserting on all three sends just as it does now.

The delicate question is when to drop the first connection. `Drop` ends the TCP connection at once, without a close frame, so bytes already sent may never reach the client's read loop. If the test dropped right after sending the chunk, the first half might sometimes be lost, and the test would fail for a reason that has nothing to do with carrying on. I need proof that the chunk has been handled before I cut the line.

The tunnel options offer an `on_handled` hook, and counting its calls looks tempting. The count would probably include the answers to pings too, so a fixed number would not reliably mean that the chunk is in. Waiting a fixed time would be worse, because a loaded machine can exceed any short sleep. Polling the file on disk would rest on where and how the client stores an unfinished upload, which this test has no reason to fix.

Instead I ask for a stream of the shared song on the same tunnel after the chunk. The client's read loop dispatches messages one after another, and only stream and lyric requests go to its workers, so the upload chunk is handled before the later stream request is even passed on. Once `CollectStream` has the message that closes the stream, the chunk is in. The test asserts that this message is "stream_end", so a failing stream shows up there and not as a puzzling result later.

`CollectStream` should not meet leftover scan reports, which is why the existing streaming step first reads messages until 300 ms pass without one. The new case needs the same step, so I give that loop a name, `Drain`, and call it in both places. In the new case it runs after the chunk and before the stream request, so anything the client might send in answer to the start of the upload is also out of the way.

Signing in and waiting for the tunnel is the other shared step. The scan-timing test does it with a `Login` and a `WaitTunnel`, so I add `SignIn` to `Stack` and use it there as well. It checks that the answer is "ok" and returns the tunnel, or none when the login fails, so a failed login does not also cost the wait for a tunnel. That test still asserts the tunnel right afterwards, so a failed sign-in still stops it. The registration test keeps its own calls, because its sign-ins also check tokens and the end of the earlier tunnel.

For the shared folders I start from an empty configuration, as the registration test does. There the service shares its own sandbox folders at start-up, and an uploaded song shows up in the index. If I preset the folder list in the configuration, I would have to check whether the sandbox folders are still added. So the new case adds the music folder through `AddSharedFolder` after signing in, and waits for an index with exactly one item, the song. That item also supplies the id for the stream request.

Here is the main example. The upload declares 10 bytes. "from " goes out on the first tunnel, the stream closes, and the connection is dropped. The service dials again by itself, and `WaitTunnel` hands over the second tunnel, on which the test sends "phone" and the end of the upload. The file must then read "from phone". An implementation that threw away open uploads with their connection could not produce that text, since the second tunnel only ever carries "phone". With today's single-tunnel upload, the same fault would go unnoticed.

After the end of the upload the case waits on the second tunnel for an index with both the song and the uploaded file, and keeps the messages it passes over. Among them there must be an "upload_ack" whose path is the uploaded file, which is the same check the existing upload makes. The acknowledgement should come on the second tunnel, because a request is answered on the connection it came in on. Once the service is idle, its state must count two resources: the song and the uploaded file.

I leave out the opposite case, an upload still open when the program quits. It needs its own setup and a check that a file is absent, which would also pass if the upload had never begun. Nothing in the service or the relay stand-in has to change, since the behaviour is already promised and only the test was missing. The case ends with `Finish`, like its neighbours, so the tunnel and the service's tasks are gone before the temporary home is.

@@ -83,6 +83,36 @@
   return false;
 }
 
+// Reads the tunnel's messages until none comes for a while, so the reports of
+// earlier scans are out of the way.
+void Drain(testing::relay::Tunnel& tunnel) {
+  while (tunnel.Next(300ms).ok()) {
+  }
+}
+
+// The phone's side of one upload of a song. Each step names the tunnel it
+// goes over, so an upload can change tunnels on its way.
+struct PhoneUpload {
+  std::string request_id;
+  std::string filename;
+  int total_size = 0;
+
+  base::Status Start(testing::relay::Tunnel& tunnel) const {
+    return tunnel.Send(Msg({{"type", "upload_start"},
+                            {"request_id", request_id},
+                            {"total_size", total_size},
+                            {"payload", Msg({{"category", "audio"}, {"filename", filename}})}}));
+  }
+  base::Status Chunk(testing::relay::Tunnel& tunnel, const std::string& bytes) const {
+    return tunnel.Send(Msg({{"type", "upload_chunk"},
+                            {"request_id", request_id},
+                            {"data", base::encoding::Base64Encode(bytes)}}));
+  }
+  base::Status End(testing::relay::Tunnel& tunnel) const {
+    return tunnel.Send(Msg({{"type", "upload_end"}, {"request_id", request_id}}));
+  }
+};
+
 // Stops the tunnel and waits for the service's tasks, so none outlives the
 // test's folders.
 void Finish(DesktopService& service) {
@@ -130,6 +160,14 @@
   std::shared_ptr<DesktopService> NewService() {
     service = DesktopService::New(options);
     return service;
+  }
+
+  // Signs the service in to an account the relay has, and returns the tunnel
+  // that comes up with it; none when either fails.
+  std::shared_ptr<testing::relay::Tunnel> SignIn(const std::string& username, const std::string& password) {
+    const std::string answer = service->Login(username, password, relay.ServerURL());
+    EXPECT_EQ(answer, "ok");
+    return answer == "ok" ? relay.WaitTunnel(kWait) : nullptr;
   }
 };
 
@@ -223,8 +261,7 @@
 
   // The phone streams the song through the tunnel (reports of the earlier
   // scans out of the way first).
-  while (tunnel->Next(300ms).ok()) {
-  }
+  Drain(*tunnel);
   std::string song_id;
   for (const Value& item : index) {
     if (item["path"] == song) song_id = item["id"].get<std::string>();
@@ -244,18 +281,10 @@
   // The phone uploads a song; it lands in the sandbox and a new scan
   // reports it.
   const int64_t version_before = State(*service)["scan_version"].get<int64_t>();
-  ASSERT_TRUE(tunnel
-                  ->Send(Msg({{"type", "upload_start"},
-                              {"request_id", "u1"},
-                              {"total_size", 10},
-                              {"payload", Msg({{"category", "audio"}, {"filename", "phone.mp3"}})}}))
-                  .ok());
-  ASSERT_TRUE(tunnel
-                  ->Send(Msg({{"type", "upload_chunk"},
-                              {"request_id", "u1"},
-                              {"data", base::encoding::Base64Encode("from phone")}}))
-                  .ok());
-  ASSERT_TRUE(tunnel->Send(Msg({{"type", "upload_end"}, {"request_id", "u1"}})).ok());
+  const PhoneUpload upload{"u1", "phone.mp3", 10};
+  ASSERT_TRUE(upload.Start(*tunnel).ok());
+  ASSERT_TRUE(upload.Chunk(*tunnel, "from phone").ok());
+  ASSERT_TRUE(upload.End(*tunnel).ok());
   const std::string uploaded = fp::Join({sandbox["audios"].get<std::string>(), "phone.mp3"});
   std::vector<Value> passed;
   ASSERT_TRUE(WaitForIndex(*tunnel, {song, photo, uploaded}, &index, &passed));
@@ -305,6 +334,57 @@
   EXPECT_EQ(logs.Text().find(secret), std::string::npos);
   EXPECT_NE(logs.Text().find("/***"), std::string::npos);
   EXPECT_EQ(base::fs::ReadFile(env.home.Join("desktop_config.json")).value_or("").find(secret), std::string::npos);
+}
+
+TEST(ServiceEndToEnd, AnUploadGoesOnOverTheNextConnection) {
+  Stack stack;
+  const std::string music = stack.env.home.MakeDir("Shared Music");
+  const std::string song = stack.env.home.WriteFile("Shared Music/song.mp3", "abc");
+  stack.accounts.AddUser("ann", "pw");
+  auto service = stack.NewService();
+  service->Init();
+  const Value sandbox = base::json::Parse(service->GetSandboxInfo()).value_or(Value());
+  ASSERT_TRUE(sandbox.is_object());
+  const std::string uploaded = fp::Join({sandbox["audios"].get<std::string>(), "phone.mp3"});
+  std::shared_ptr<testing::relay::Tunnel> first = stack.SignIn("ann", "pw");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(service->AddSharedFolder(music), "ok");
+  ASSERT_TRUE(service->WaitIdle(kWait));
+  Value index;
+  ASSERT_TRUE(WaitForIndex(*first, {song}, &index));
+  ASSERT_EQ(index.size(), 1u);
+  const std::string song_id = (*index.begin())["id"].get<std::string>();
+
+  // Half the upload. The service handles messages in order, so once a stream
+  // asked for after the chunk has ended, the chunk is in.
+  const PhoneUpload upload{"u1", "phone.mp3", 10};
+  ASSERT_TRUE(upload.Start(*first).ok());
+  ASSERT_TRUE(upload.Chunk(*first, "from ").ok());
+  Drain(*first);
+  ASSERT_TRUE(
+      first
+          ->Send(Msg(
+              {{"type", "stream_request"}, {"request_id", "s1"}, {"resource_id", song_id}, {"path", song}}))
+          .ok());
+  testing::relay::Tunnel::Stream stream = first->CollectStream("s1", kWait);
+  ASSERT_TRUE(stream.end.has_value());
+  ASSERT_EQ((*stream.end)["type"], "stream_end");
+
+  // The connection is lost; the rest comes over the next one.
+  first->peer().Drop();
+  std::shared_ptr<testing::relay::Tunnel> second = stack.relay.WaitTunnel(kWait);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(upload.Chunk(*second, "phone").ok());
+  ASSERT_TRUE(upload.End(*second).ok());
+  std::vector<Value> passed;
+  ASSERT_TRUE(WaitForIndex(*second, {song, uploaded}, nullptr, &passed));
+  bool acked = false;
+  for (const Value& m : passed) acked = acked || (m["type"] == "upload_ack" && m["path"] == uploaded);
+  EXPECT_TRUE(acked);
+  EXPECT_EQ(base::fs::ReadFile(uploaded).value_or(""), "from phone");
+  ASSERT_TRUE(service->WaitIdle(kWait));
+  EXPECT_EQ(State(*service)["resource_count"], 2);
+  Finish(*service);
 }
 
 TEST(ServiceEndToEnd, StartupTakesTheSystemsAutoStartState) {
@@ -382,8 +462,7 @@
     ~Release() { event->Set(); }  // before the rescan is joined, however the test ends
   } release_on_exit{release};
   ASSERT_TRUE(probing->WaitFor(kWait));
-  ASSERT_EQ(service->Login("ann", "pw", stack.relay.ServerURL()), "ok");
-  std::shared_ptr<testing::relay::Tunnel> tunnel = stack.relay.WaitTunnel(kWait);
+  std::shared_ptr<testing::relay::Tunnel> tunnel = stack.SignIn("ann", "pw");
   ASSERT_TRUE(tunnel);
   // The connected callback has run once it logged and the service is idle
   // again (the rescan runs on this test's thread, not the service's).
